The settings list's showLatestNow has no test. It promises to bring the newest line into view at once, without letting any other handler run meanwhile, and a regression in either half would go unnoticed. Please cover both: after many lines are added, and again after one more, the last line must lie fully inside the visible height, and work that was already queued must still be waiting.

The slots here check where fields start and how they are drawn, down to the one pixel of slack in drawsFieldsAtTheStops, but none of them calls showLatestNow. ListBox documents that function as laying the list out, scrolling the newest line into view and repainting, all without dispatching events. If the scroll were lost, or if someone replaced the body with a processEvents call, this test class would still pass. The second mistake is the more dangerous one, because it lets unrelated handlers run in the middle of whatever code is adding lines.

The scrolling half needs a list that is much longer than its window. I show a 400 by 120 list, add 200 lines and call scrollToTop, so the starting position does not depend on what AddItem does with the scroll bar. The test then requires line 199 to start at or below the viewport's height. With rows of 16 pixels, for example, that line starts at 3184, far below a viewport of at most 120 pixels. Without this precondition, the later checks could pass on a list that never had to scroll.

Then I add a line, call showLatestNow and look at visualItemRect for the last item. Its top must be at least 0 and its bottom must be less than the viewport's height, so a row that is cut off at either edge fails. I do this twice. The second round adds one line to a list that is already scrolled to its end, which is the ordinary case for a growing listing. A function that only worked the first time, or that went to a stale last row, would leave this new line below the edge. I also require the rectangle to be valid, since an empty rectangle at the origin could otherwise satisfy both bounds. I compare only vertical positions, because the promise concerns which line is in view and not how wide the row is.

For the other half, I queue a call on a separate QObject before the two rounds, and the call sets a flag. The flag must still be false after each showLatestNow. I use a separate object rather than the list itself because the promise is about other handlers. A false flag alone proves little, since the call might never have been queued properly, so the slot ends with QTRY_VERIFY, which runs the event loop until the flag turns true. That shows the call really was pending the whole time. If an earlier check fails and the slot returns, destroying the QObject discards the queued call, so the lambda cannot touch a dead local.

I leave the repaint itself unasserted. Counting paint events would tie the test to how Qt divides painting between the list and its viewport, which varies more than the two properties checked here. The change needs a slot declaration and its body, and both use only classes that the test already relies on or that come with QObject.

@@ -17,6 +17,7 @@
     void fieldPositions_data();
     void fieldPositions();
     void drawsFieldsAtTheStops();
+    void showLatestNowScrollsWithoutDispatching();
 };
 
 void tst_ListBox::linesStayBytes()
@@ -122,5 +123,36 @@
     QVERIFY(qAbs(edges[2] - edges[0] - 3 * tab) <= 1);
 }
 
+void tst_ListBox::showLatestNowScrollsWithoutDispatching()
+{
+    ListBox list;
+    list.resize(400, 120);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // Far more lines than the window holds, so the last one starts out below the viewport.
+    for (int i = 0; i < 200; ++i)
+        list.AddItem("line " + QByteArray::number(i));
+    list.scrollToTop();
+    QVERIFY(list.visualItemRect(list.item(199)).top() >= list.viewport()->height());
+
+    // A queued call stands for any other handler; it must wait until the event loop runs again.
+    bool dispatched = false;
+    QObject other;
+    QMetaObject::invokeMethod(&other, [&dispatched] { dispatched = true; }, Qt::QueuedConnection);
+
+    // The second round starts from a list that is already scrolled to its end.
+    for (const QByteArray& line : {QByteArray("newest"), QByteArray("newer still")}) {
+        list.AddItem(line);
+        list.showLatestNow();
+        const QRect row = list.visualItemRect(list.item(list.ListCount() - 1));
+        QVERIFY(row.isValid());
+        QVERIFY(row.top() >= 0);
+        QVERIFY(row.bottom() < list.viewport()->height());
+        QVERIFY(!dispatched);
+    }
+    // The call was really pending all along.
+    QTRY_VERIFY(dispatched);
+}
+
 QTEST_MAIN(tst_ListBox)
 #include "tst_listbox.moc"
